The speed chart gives assistive technology only its name, 速度分布, so a teacher using a screen reader cannot learn how the speeds spread. The chart should also expose its student counts per speed range as text, kept current with the bins, and say so when nobody has handed in.

The constructor calls setAccessibleName with 速度分布 and sets no accessible description. SetBins stores the new bins in bins_ and calls update(), which only schedules a repaint. The counts therefore reach the screen as pixels, and a screen reader can announce what the chart is called but not what it shows.

QWidget already has a property for this, the accessible description, so I build a sentence from the bins and set it there. The name stays as it is, because it identifies the chart and should not change with the data. Writing numbers over the bars would help sighted teachers but leave this gap open. SetBins is the right place to refresh the text: it is where the bins change, and the text then does not depend on the widget being painted. The constructor has to set it too, so that a chart that has received no bins yet already says 还没有人交卷.

SpeedBins also returns the empty bins between the slowest and the fastest speed. Reading out a run of zeros would be tiresome, so I leave out bins whose count is not positive. If nothing remains, either because the vector is empty or because every count is 0, the text falls back to 还没有人交卷. The bin edges are doubles but whole multiples of the bin width, so converting them to long long loses nothing.

Take bins 60 to 70 with 2 students, 70 to 80 with 0 and 80 to 90 with 1. Today accessibleDescription() is empty after SetBins; with the change it is "60 至 70 字/分：2 人；80 至 90 字/分：1 人". Passing an empty vector afterwards gives 还没有人交卷 instead of leaving the old counts in place. A test should pin down both of these, as well as the text right after construction and the unchanged accessible name.

@@ -2,7 +2,8 @@
  * Draws how many students fall in each speed bin. SetBins stores the bins and asks for a repaint;
  * paintEvent then draws the count axis, the bars and the bin edges, all from the same plot
  * rectangle. ColumnRect divides that rectangle among the bins and BarRect cuts a column down to
- * its count, so the geometry can be asked for without painting.
+ * its count, so the geometry can be asked for without painting. SetBins also puts the counts into
+ * words, as the accessible description, for those who cannot see the bars.
  */
 #include "ui/classroom/speed_chart.h"
 
@@ -14,6 +15,20 @@
 namespace kt::ui {
 namespace {
 
+// The chart for a screen reader: "60 至 70 字/分：2 人；80 至 90 字/分：1 人". Empty bins are left out.
+QString BinsInWords(const std::vector<SpeedBin>& bins) {
+  QString text;
+  for (const SpeedBin& b : bins) {
+    if (b.count <= 0) continue;
+    if (!text.isEmpty()) text += QStringLiteral("；");
+    text += QStringLiteral("%1 至 %2 字/分：%3 人")
+                .arg(static_cast<long long>(b.from))
+                .arg(static_cast<long long>(b.to))
+                .arg(b.count);
+  }
+  return text.isEmpty() ? QStringLiteral("还没有人交卷") : text;
+}
+
 int MostCounted(const std::vector<SpeedBin>& bins) {
   int most = 0;
   for (const SpeedBin& b : bins) most = std::max(most, b.count);
@@ -24,12 +39,14 @@
 
 SpeedChart::SpeedChart(QWidget* parent) : QWidget(parent) {
   setAccessibleName(QStringLiteral("速度分布"));
+  setAccessibleDescription(BinsInWords(bins_));
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
 }
 
 void SpeedChart::SetBins(std::vector<SpeedBin> bins) {
   bins_ = std::move(bins);
+  setAccessibleDescription(BinsInWords(bins_));
   update();
 }
 
